The KR_getSPNInfo tests for partial and unusual status answers, a bare OK, answers that fill the caller's record, and failing replies run only on whichever platform happens to be in force. The command text depends on the platform: PF_MTK gets no trailing comma when there is no data. A platform-specific mistake in reading or rejecting these replies would therefore go unnoticed in those tests. Please have these cases checked on every platform in the test support list, with the same expected results and logs. A mismatch in them should say which platform it belongs to.

KR_getSPNInfo performs one restricted SIM access, and the text of its AT+CRSM command depends on g_currentPlatform. A command without data ends in a comma, except on PF_MTK, where it stops after the last number. The test for a failing send already reflects this: it loops over kPlatforms and picks one of two literals. The tests that deal with unusual status answers, the bare OK, answers that fill the record and failing replies expect the fixed text "AT+CRSM=176,28486,0,0,17," and never choose a platform.

Those reply tests therefore run on whatever value g_currentPlatform has when they start. It is 0 at load, and OnPlatform restores the previous value when it goes out of scope, so in practice they most likely run on 0. That value takes the default branch everywhere. The PF_MTK branch, which is the one known to differ here, is not exercised by the row-by-row answers, the bare OK, the answer that fills the record or the failing replies.

The gap matters because the sending side and the receiving side are separate concerns. A platform-specific branch could build the right command and still go wrong after the reply arrives, for example by clearing the record on a bare OK or by reporting success for a failing final result. An ordinary complete answer on other platforms is probably checked elsewhere, but that would not expose a mistake limited to these replies. I want the same expectations to hold whatever platform is in force.

The bare OK shows the difference well. Today one exchange expects "AT+CRSM=176,28486,0,0,17,", receives "\r\nOK\r\n", and checks that the record still holds -1, -2 and "old". With the loop, the same three values are checked once for each entry of kPlatforms. On PF_MTK the expected command is "AT+CRSM=176,28486,0,0,17", and on the other entries it keeps the comma. The expected log is identical in every round, because the log prints the fields of the command record and not the command line.

An answer that fills the record behaves the same way. For a length of 3, filled gives "abc", so the reply carries 144,0,"abc" and the Response has room for exactly three characters and a terminator. At present that length is tried once, with the comma in the command. Afterwards it is tried on each platform, each time with a new Response, so a write past the end on any of them would hit the guarded memory and stop the test.

Once the expected command depends on the platform in five tests, repeating the conditional in each of them would be a poor choice. I add a small function, readNameLine, next to kReadName, which returns the text for a given platform. The failing-send test uses it as well, so its own conditional goes away and the two literals stand in one place there. The strings are still written out in full, so a reader can compare them directly with what is sent.

I considered deriving the line from the fields of kReadName instead. That would be more general, but it would rebuild in the test the same formatting that the library does, and a shared misunderstanding could then pass. Two literals are a stronger expectation for one fixed command. Parameterised tests would be another option, but they would turn the suite's tests into instantiated ones with different names, while the failing-send test already shows the plain loop over kPlatforms as the local habit.

In the tests that already loop, I put the platform loop inside the existing one. The reply is built from the row, or from the length, and does not depend on the platform, so it can be prepared once and used for all of them. In the failing-reply test each Failure is likewise taken once and then played on every platform. For the bare OK the platform loop is simply the outermost one.

Lifetimes need some care. OnPlatform must be constructed before the call and must live until the end of the round, so it comes first in the loop body. Host must be new in every round, because it holds a strict script and fails the test over a step that is left over. Response must be new as well: otherwise the sentinels -1 and -2 and the text "old" would already be overwritten by the previous platform, and a missing write could not be told from a correct one.

The labels also need attention. row.paras, the length, "bare OK" and failure.name identify the case but not the platform, so a mismatch inside the new loops would be ambiguous. A SCOPED_TRACE with the platform number solves this for every assertion in the round, including those made inside Response::expect and Log::expectFrom. I place it before Host, so that it is still active when the destructor of Host reports a leftover step. This is less intrusive than extending each label by hand.

No expected value changes. Status words, response text, return codes and log lines stay as they are, and only the expected command varies. This fits the documented behaviour, which names the trailing comma as the platform difference of this access and says that the status words are passed on without being judged. Since 0 is among the entries of kPlatforms, the default branch that the tests cover today remains covered. I infer that the parsing itself does not branch by platform, and running the suite has to confirm that.

What the tests should pin down is that the reply alone decides the result. On every platform an answer sets only the fields that it carries, a bare OK succeeds and leaves the record alone, a full-length answer fits exactly, and a failing reply returns UNI_ERROR_FALSE with the record untouched. If a later platform needs another form of the read command, readNameLine is the place to state it for these tests, and the checks on the outcome will apply to it without further work.

@@ -89,6 +89,12 @@
 
 // Reads 17 bytes of file 28486 with command 176 and no data.
 const CrsmCmd kReadName = commandOf(176, 28486, 0, 0, 17, "");
+
+// The line that kReadName is sent as. Only PF_MTK drops the comma in front of the empty data.
+std::string readNameLine(int32_t platform)
+{
+    return platform == PF_MTK ? "AT+CRSM=176,28486,0,0,17" : "AT+CRSM=176,28486,0,0,17,";
+}
 
 struct CommandRow {
     CrsmCmd command;
@@ -161,27 +167,35 @@
 {
     for (const ResponseRow &row : kResponses) {
         const std::string reply = framed({(std::string("+CRSM: ") + row.paras).c_str()});
-        Host host;
-        host.expect("AT+CRSM=176,28486,0,0,17,", 5000, reply);
-        const Response response;
-        EXPECT_EQ(KR_getSPNInfo(kReadName, response), UNI_ERROR_SUCCESS) << row.paras;
-        response.expect(row.sw1, row.sw2, row.text, row.paras);
-        entry(kReadName, "")
-            .parsed(reply, row.paras, 1)
-            .append(success(std::to_string(row.sw1), std::to_string(row.sw2), row.text))
-            .expectFrom(host);
+        for (const int32_t platform : kPlatforms) {
+            const OnPlatform on(platform);
+            SCOPED_TRACE("platform " + std::to_string(platform));
+            Host host;
+            host.expect(readNameLine(platform), 5000, reply);
+            const Response response;
+            EXPECT_EQ(KR_getSPNInfo(kReadName, response), UNI_ERROR_SUCCESS) << row.paras;
+            response.expect(row.sw1, row.sw2, row.text, row.paras);
+            entry(kReadName, "")
+                .parsed(reply, row.paras, 1)
+                .append(success(std::to_string(row.sw1), std::to_string(row.sw2), row.text))
+                .expectFrom(host);
+        }
     }
 }
 
 // A reply of only OK counts as success and writes nothing into the record.
 TEST(ServiceProviderAccess, LeavesTheRecordAsItWasWithoutAnAnswer)
 {
-    Host host;
-    host.expect("AT+CRSM=176,28486,0,0,17,", 5000, "\r\nOK\r\n");
-    const Response response;
-    EXPECT_EQ(KR_getSPNInfo(kReadName, response), UNI_ERROR_SUCCESS);
-    response.expect(-1, -2, "old", "bare OK");
-    entry(kReadName, "").parsed("\r\nOK\r\n", "", 1).append(success("-1", "-2", "old")).expectFrom(host);
+    for (const int32_t platform : kPlatforms) {
+        const OnPlatform on(platform);
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        Host host;
+        host.expect(readNameLine(platform), 5000, "\r\nOK\r\n");
+        const Response response;
+        EXPECT_EQ(KR_getSPNInfo(kReadName, response), UNI_ERROR_SUCCESS);
+        response.expect(-1, -2, "old", "bare OK");
+        entry(kReadName, "").parsed("\r\nOK\r\n", "", 1).append(success("-1", "-2", "old")).expectFrom(host);
+    }
 }
 
 // Two hexadecimal digits for each of 256 bytes: the most that one access gives.
@@ -193,12 +207,16 @@
         const std::string text = filled(length);
         const std::string paras = "144,0,\"" + text + '"';
         const std::string reply = framed({("+CRSM: " + paras).c_str()});
-        Host host;
-        host.expect("AT+CRSM=176,28486,0,0,17,", 5000, reply);
-        const Response response(std::string(length, 'o'));
-        EXPECT_EQ(KR_getSPNInfo(kReadName, response), UNI_ERROR_SUCCESS) << length;
-        response.expect(144, 0, text, "whole");
-        entry(kReadName, "").parsed(reply, paras, 1).append(success("144", "0", text)).expectFrom(host);
+        for (const int32_t platform : kPlatforms) {
+            const OnPlatform on(platform);
+            SCOPED_TRACE("platform " + std::to_string(platform));
+            Host host;
+            host.expect(readNameLine(platform), 5000, reply);
+            const Response response(std::string(length, 'o'));
+            EXPECT_EQ(KR_getSPNInfo(kReadName, response), UNI_ERROR_SUCCESS) << length;
+            response.expect(144, 0, text, "whole");
+            entry(kReadName, "").parsed(reply, paras, 1).append(success("144", "0", text)).expectFrom(host);
+        }
     }
 }
 
@@ -207,9 +225,8 @@
     for (const int32_t platform : kPlatforms) {
         const OnPlatform on(platform);
         Host host;
-        // A send failure shows the same command shape as in the success case: MediaTek drops the
-        // trailing comma.
-        host.expectFailing(platform == PF_MTK ? "AT+CRSM=176,28486,0,0,17" : "AT+CRSM=176,28486,0,0,17,", 5000);
+        // A send failure shows the same command shape as in the success case.
+        host.expectFailing(readNameLine(platform), 5000);
         const Response response;
         EXPECT_EQ(KR_getSPNInfo(kReadName, response), UNI_ERROR_FALSE);
         // Nothing in the record changes when the command never got out.
@@ -224,17 +241,21 @@
 TEST(ServiceProviderAccess, FailsOnAnyOtherReply)
 {
     for (const Failure &failure : kFailingReplies) {
-        Host host;
-        // Each of these failures carries a reply, so it can be dereferenced.
-        host.expect("AT+CRSM=176,28486,0,0,17,", 5000, *failure.reply);
-        const Response response;
-        EXPECT_EQ(KR_getSPNInfo(kReadName, response), UNI_ERROR_FALSE) << failure.name;
-        response.expect(-1, -2, "old", failure.name);
-        entry(kReadName, "")
-            .failed(failure)
-            .network("###T9LB### crsmSet return UNI_ERROR_FALSE")
-            .api("KR_getSPNInfo-return UNI_ERROR_FALSE")
-            .expectFrom(host);
+        for (const int32_t platform : kPlatforms) {
+            const OnPlatform on(platform);
+            SCOPED_TRACE("platform " + std::to_string(platform));
+            Host host;
+            // Each of these failures carries a reply, so it can be dereferenced.
+            host.expect(readNameLine(platform), 5000, *failure.reply);
+            const Response response;
+            EXPECT_EQ(KR_getSPNInfo(kReadName, response), UNI_ERROR_FALSE) << failure.name;
+            response.expect(-1, -2, "old", failure.name);
+            entry(kReadName, "")
+                .failed(failure)
+                .network("###T9LB### crsmSet return UNI_ERROR_FALSE")
+                .api("KR_getSPNInfo-return UNI_ERROR_FALSE")
+                .expectFrom(host);
+        }
     }
 }
 
